Finding an embedded resource compares the wanted type with a module's entries one after another, so the cost grows with the size of the table, and a miss reads all of it. A search across modules also holds an exclusive lock, so such searches queue behind each other. Lookups should stay cheap in large tables and should not block one another. Results must stay as they are, including case handling, module order and which of two equal entries wins. It is acceptable that registering a module does more work and allocates memory, and that a lookup may wait for a registration.

Today search runs a lambda that walks a module's table from index zero and tests equalNoCase on the type, then the caller's match predicate. The first entry that passes both is returned. Nothing about the table's contents is remembered between calls, so each lookup starts from the beginning again. With a null handle the same scan is repeated for the modules on the list until one of them has a hit.

The cost is easiest to see on a miss. In a module with 1000 entries, a lookup that finds nothing performs 1000 type comparisons, plus a name or identifier test wherever the type matches. With a null handle, this happens for each registered module while the registry mutex is held exclusively. Two threads that only read tables therefore wait for each other, although neither changes anything.

The tables suit an ordered index, because the header promises that they are immutable once registered. An ordering computed at registration stays correct for the life of the module. I therefore sort pointers to the entries when the module registers and use std::lower_bound at lookup. For 1000 entries that is at most 10 probes, plus one final check that the candidate really equals the key.

The natural home for the index would be a member of ResourceModule, but that class is declared in the header and I want its layout to stay as it is. ResourceRegistry already owns the state shared by the modules, so it gets a map from module pointer to index. Sorting the table itself is not possible, since the entries are const, and callers may rely on the order that entries() exposes.

The map needs protection, because a registration can insert into it while another thread looks something up. The present code scans a given module without a lock, and taking an exclusive mutex there would make those lookups queue for the first time. I change the registry mutex to std::shared_mutex instead. Lookups and findResourceModule take it shared, while the constructor and destructor keep their exclusive std::lock_guard. A lookup through a handle can now wait for a registration in progress, which should be rare after start-up.

The ordering has to agree exactly with the present notion of equality. equalNoCase becomes compareNoCase, which advances while the characters match after upper and then returns the difference at the stopping point. Zero comes out only when both strings reach their terminators together, which is what equalNoCase accepts today. I subtract as unsigned char so that bytes above 127 have one consistent order whether or not char is signed on the platform.

entryLess orders by type first, then places identifier entries before named ones, and then compares the identifier or the name. Checking hasId before either of those fields matters for two reasons. A named entry can never answer an identifier lookup, and the name of an identifier entry is never read. The second point lets an identifier lookup build its key with a null name safely.

Duplicates need care, because the present scan returns the first match in table order. Suppose a table holds TEXT "Note" at index 0 and TEXT "NOTE" at index 1. A lookup for "note" returns index 0 today. With std::sort the two could swap, as they compare equal. std::stable_sort keeps them in table order, and std::lower_bound stops at the first of the equal run, so index 0 is still the answer.

As a concrete case, take a table with PICTURE 101, FRM "Main" and TEXT "greeting", in that order. Looking up "MAIN" with type "frm" now rejects PICTURE and then accepts index 1. Under the new lines the index order is FRM "Main", PICTURE 101, TEXT "greeting", and bisection lands on the first of these. Looking up the name "101" with type "PICTURE" lands on TEXT "greeting", because identifier entries sort before names. The final check sees that the key sorts before that entry and returns null, as today.

The mask in the identifier overload stays, so 101 + 0x10000 still becomes 101 before the search. I use a ResourceEntry as the search key in both overloads, with null data and zero size. That lets one comparison function serve both the sort and the bisection, so the two cannot drift apart. It also removes the need for search to be a template on a predicate.

Construction order needs thought, because the map is a container with a real destructor. If it were first touched by a lookup, it could be created after a static module and destroyed before it, and the module's destructor would then erase from a dead map. Touching it in the ResourceModule constructor means the map is complete before that constructor ends, so for static modules it is destroyed later. This is also why I do not build the index lazily on the first lookup.

Failure during registration is the other new concern, since the constructor now allocates. If it threw after linking, the list would keep a pointer to an object whose destructor never runs. I therefore store the index before the walk to the tail, so an exception leaves the list untouched. Registration also reads the entries now, which means the table must be initialised before its module is constructed. Generated tables are probably constant data, so this should hold.

The destructor erases the index under the same exclusive lock that covers the unlinking, so a lookup sees the module with both its link and its index, or with neither. Erasing also matters if a later module is built at the same address, because emplace would keep a stale index under that key. The caller must still keep a module alive when passing its handle. The lock only protects the registry, and returned pointers still lead into the module's own table.

Existing tests already cover mixed case, identifiers wider than 16 bits, a name that looks like a number, a prefix such as "Mai", and a module that disappears. Beyond those, a test should pin down that the first of two entries differing only in case wins. It should also look up each entry of a table deliberately given out of order, and check that of two modules holding the same key, the one registered first answers a null handle. An empty module is worth a case too, as its index has no element to inspect.

@@ -1,25 +1,38 @@
 /*
  * Keeps a linked list of resource tables and finds entries in it. A ResourceModule links itself in
  * when constructed and out when destroyed, both under one mutex. The findResource overloads end in
- * search, which scans the given table or, for a null handle, walks the list from its head under
- * that mutex. Results point into the tables and nothing is copied, so they hold only while the
- * module's entries exist.
+ * search, which bisects the sorted index of the given module or, for a null handle, the index of
+ * each module from the list head on, holding that mutex shared. Results point into the tables and
+ * no resource is copied, so they hold only while the module's entries exist.
  */
 #include "resources/EmbeddedResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace ZV::Platform {
 
 // Function-local statics are created on first use, so a module constructed during another source
-// file's static initialisation still finds a ready mutex and list head.
+// file's static initialisation still finds a ready mutex, index map and list head.
 struct ResourceRegistry {
-    static std::mutex& mutex()
+    // The entries of one module in the order of entryLess.
+    using EntryIndex = std::vector<const ResourceEntry*>;
+
+    static std::shared_mutex& mutex()
     {
-        static std::mutex m;
+        static std::shared_mutex m;
         return m;
+    }
+    // Holds one index for every module on the list.
+    static std::unordered_map<const ResourceModule*, EntryIndex>& indexes()
+    {
+        static std::unordered_map<const ResourceModule*, EntryIndex> map;
+        return map;
     }
     static ResourceModule*& first()
     {
@@ -35,14 +48,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool equalNoCase(const char* a, const char* b)
+// Negative, zero or positive as a sorts before, equal to or after b.
+int compareNoCase(const char* a, const char* b)
 {
-    for (; *a && *b; ++a, ++b)
-        if (upper(*a) != upper(*b))
-            return false;
-    // True only when both strings ended together: "FRM" against "FR" stops with M facing the
-    // terminator and is unequal.
-    return *a == *b;
+    for (; *a && upper(*a) == upper(*b); ++a, ++b) {
+    }
+    // Zero only when both strings ended together: "FR" against "FRM" stops with the terminator
+    // facing M and sorts first.
+    return static_cast<unsigned char>(upper(*a)) - static_cast<unsigned char>(upper(*b));
 }
 
 // "#123" names an integer identifier.
@@ -62,26 +75,44 @@
     return true;
 }
 
-template <class Match>
-const ResourceEntry* search(ModuleHandle module, const char* type, Match match)
+// Orders by type, then identifiers before names, then by the identifier or the name. The name of
+// an entry with an identifier is never read.
+bool entryLess(const ResourceEntry* a, const ResourceEntry* b)
 {
-    if (!type)
+    if (const int order = compareNoCase(a->type, b->type))
+        return order < 0;
+    if (a->hasId != b->hasId)
+        return a->hasId;
+    return a->hasId ? a->id < b->id : compareNoCase(a->name, b->name) < 0;
+}
+
+ResourceRegistry::EntryIndex buildIndex(const ResourceEntry* entries, std::size_t count)
+{
+    ResourceRegistry::EntryIndex index;
+    for (std::size_t i = 0; i < count; ++i)
+        index.push_back(entries + i);
+    // Stable, so that of several equal entries the first in the table is the one found.
+    std::stable_sort(index.begin(), index.end(), entryLess);
+    return index;
+}
+
+// Finds the entry whose type and identifier or name equal those of wanted.
+const ResourceEntry* search(ModuleHandle module, const ResourceEntry& wanted)
+{
+    if (!wanted.type)
         return nullptr;
-    auto inModule = [&](const ResourceModule& m) -> const ResourceEntry* {
-        for (std::size_t i = 0; i < m.count(); ++i) {
-            const ResourceEntry& e = m.entries()[i];
-            if (equalNoCase(e.type, type) && match(e))
-                return &e;
-        }
-        return nullptr;
+    auto inModule = [&](const ResourceModule* m) -> const ResourceEntry* {
+        const ResourceRegistry::EntryIndex& index = ResourceRegistry::indexes().at(m);
+        const auto it = std::lower_bound(index.begin(), index.end(), &wanted, entryLess);
+        return it != index.end() && !entryLess(&wanted, *it) ? *it : nullptr;
     };
-    // A given module is scanned without the lock, so the caller must keep it alive during the
-    // call.
+    // The lock guards the registry, not the handle: the caller must keep a given module alive
+    // during the call.
+    std::shared_lock lock(ResourceRegistry::mutex());
     if (module)
-        return inModule(*module);
-    std::lock_guard lock(ResourceRegistry::mutex());
+        return inModule(module);
     for (const ResourceModule* m = ResourceRegistry::first(); m; m = m->next())
-        if (const ResourceEntry* e = inModule(*m))
+        if (const ResourceEntry* e = inModule(m))
             return e;
     return nullptr;
 }
@@ -92,6 +123,9 @@
     : name_(name), entries_(entries), count_(count)
 {
     std::lock_guard lock(ResourceRegistry::mutex());
+    // Stored before linking, so a failed allocation leaves no link to a module that never came to
+    // be. Creating the map in this constructor also makes it outlive every static module.
+    ResourceRegistry::indexes().emplace(this, buildIndex(entries_, count_));
     ResourceModule** link = &ResourceRegistry::first();
     // Walking to the last link appends at the tail, which keeps registration order; an empty list
     // needs no special case because link then addresses the head itself.
@@ -103,6 +137,7 @@
 ResourceModule::~ResourceModule()
 {
     std::lock_guard lock(ResourceRegistry::mutex());
+    ResourceRegistry::indexes().erase(this);
     for (ResourceModule** link = &ResourceRegistry::first(); *link; link = &(*link)->next_) {
         if (*link == this) {
             *link = next_;
@@ -115,7 +150,7 @@
 {
     if (!name)
         return nullptr;
-    std::lock_guard lock(ResourceRegistry::mutex());
+    std::shared_lock lock(ResourceRegistry::mutex());
     for (const ResourceModule* m = ResourceRegistry::first(); m; m = m->next())
         if (std::strcmp(m->name(), name) == 0)
             return m;
@@ -125,7 +160,7 @@
 const ResourceEntry* findResource(ModuleHandle module, std::uint32_t id, const char* type)
 {
     const std::uint32_t wanted = id & 0xFFFF;
-    return search(module, type, [wanted](const ResourceEntry& e) { return e.hasId && e.id == wanted; });
+    return search(module, ResourceEntry{type, nullptr, wanted, true, nullptr, 0});
 }
 
 const ResourceEntry* findResource(ModuleHandle module, const char* name, const char* type)
@@ -135,8 +170,7 @@
     std::uint32_t id = 0;
     if (parseIdName(name, id))
         return findResource(module, id, type);
-    return search(module, type,
-                  [name](const ResourceEntry& e) { return !e.hasId && equalNoCase(e.name, name); });
+    return search(module, ResourceEntry{type, name, 0, false, nullptr, 0});
 }
 
 } // namespace ZV::Platform
